The launcher config tests check that one program copy is deleted, but not that the whole folder of copies can be cleared. Cover that clean-up with several copies deployed: the folder must go, the saved settings must survive, and setting the base path again must bring the folder back.

The slots cover deleting a program copy through `removeProgram`, down to the harmless call for a copy that is already gone. `removeProgramDir`, which `launcher/deployment.h` declares as deleting the folder of program copies with everything in it, has no slot here. If it left a copy behind, or deleted too much, this test class would still pass.

I want a slot of its own rather than a few more checks at the end of `programCopies`. By then that slot has removed its generator copy, so a folder clean-up there would say little about a folder with files in it. A fresh `TestBase` lets me deploy the generator and the converter and confirm that both copies exist before the call. Two copies matter because a clean-up that handles only one program would leave the other file, and so the folder, in place.

The risk on the other side is `config.ini`, which lies one level above the program folder. I store `/data/city.glb` as the display input first and keep the raw bytes of the file. After the call the bytes must be identical. If the clean-up took the whole config folder, `readFile` would return an empty `QByteArray` and the comparison would fail; today no slot would notice. I check that the bytes contain the stored path beforehand, because two empty reads would otherwise compare equal. Reading the raw file also avoids depending on what `QSettings` may hold in memory.

The last step is the next start of the program. `setBasePath` is declared to make the config and program folders, so calling it with the same base path after the clean-up must create the program folder again. I expect nothing about deploying into a missing folder, since the header does not promise a result for that. The program itself needs no change, and the new slot only has to be declared among the private slots for QtTest to run it.

@@ -38,6 +38,7 @@
   void partialConfigIsCompleted();
   void chinesePathSurvivesRestart();
   void programCopies();
+  void programDirIsRemovedWhole();
   void deployModelsKeepsUserFiles_data();
   void deployModelsKeepsUserFiles();
 };
@@ -128,6 +129,26 @@
   removeProgram(Program::Generator); // a copy already gone is fine
 }
 
+void TestLauncherConfig::programDirIsRemovedWhole() {
+  TestBase base;
+  AppConfig::instance()->setDisplaySceneInput("/data/city.glb");
+  const QByteArray ini = readFile(AppConfig::instance()->iniPath());
+  QVERIFY(ini.contains("/data/city.glb"));
+  const QString generator = generatorProgramPath(true);
+  const QString converter = converterProgramPath(true);
+  deployProgram(Program::Generator);
+  deployProgram(Program::Converter);
+  QVERIFY(QFile::exists(generator) && QFile::exists(converter));
+
+  // The folder goes with both copies in it; config.ini, one level above, stays as it was.
+  removeProgramDir();
+  QVERIFY(!QFileInfo::exists(AppConfig::instance()->programDir()));
+  QCOMPARE(readFile(AppConfig::instance()->iniPath()), ini);
+  // The next start of the program makes the folder again.
+  AppConfig::instance()->setBasePath(base.dir.path());
+  QVERIFY(QDir(AppConfig::instance()->programDir()).exists());
+}
+
 void TestLauncherConfig::deployModelsKeepsUserFiles_data() {
   // userFiles are written into the folder before deployModels; leftAfterRemoval is the sorted list
   // of relative paths removeModels must leave, not counting a.geojson.
